The check that a second start keeps every overlay file can pass without comparing anything. It drops each path that has the word "content" anywhere in it, so a temporary folder with that word in its name empties the comparison. It also overlooks a file that the second start removes. The check should set aside the downloadable content's own folder and nothing else, wherever the tests run. It should fail when a kept file is rewritten, removed or joined by a new one, and name that file. Otherwise a broken keep rule can go unnoticed.

The second-start test records the write times of the files in the cache, starts again, and compares. The downloadable content is written afresh on every start, so it has to stay out of the comparison. The present code does this after the second `WriteTimes()` call: it walks `after` and erases each entry whose whole path contains the text "content". The comment there even says that the temporary folder's name is included in the search. That is the root of the problem, because the decision depends on where the tests run and not only on the layout of the cache.

Take a temporary folder such as `/tmp/content-build/run1`. The engine package is then at `/tmp/content-build/run1/cache/localization/vmrGame/CookedXenon/Startup_int.xxx`, and the search finds "content" in it, as it does in every other path. The loop erases all of `after`, the comparison loop has no iteration, and the test goes on as if every file had been kept. If the second start rewrote `Startup_int.xxx`, its new write time would not be looked at. With a folder such as `/tmp/run1`, the same rewrite is caught, so the same test is strict on one machine and empty on another.

There is a second gap in the same comparison. It walks `after` and looks each path up in `before`, so it sees only files that still exist. Suppose the second start removes `Startup_int.stamp`. The entry is in `before` and not in `after`, no iteration reaches it, and nothing fails. The test's name says that a second start keeps every file, so a removed file should count as a failure just as a rewritten one does.

I want the exclusion to be by location. The downloadable content is in `cache/localization/content` below the test's folder, which is the path the Russian overlay test spells out for itself. I give that path a helper, `ContentOverlay()`, next to `Overlay()`, and let both tests use it. The place that is left out of the comparison is then the same one whose files the other test reads, and the two cannot drift apart.

The exclusion itself fits best in `WriteTimes()`. I walk the cache with an explicit `recursive_directory_iterator`, and when the entry's path equals `ContentOverlay()`, I call `disable_recursion_pending()` and continue. Since the walk starts at `dir_ / "cache"` and the helper builds its path from the same start, the two paths compare equal component by component. Both maps then follow the same rule. At present `before` still holds the content files while `after` has lost them, which is harmless only because nobody looks from `before` towards `after`.

A smaller repair would be to search only the part of the path below the cache folder. That removes the dependence on the temporary folder, but it still matches by a word, so a file of the overlay with "content" in its name would be skipped silently. Walking only `Overlay()` would be simple too, but it would stop watching the rest of the cache, which the present test covers. Leaving out one exact folder keeps that wider view.

For the comparison I look in both directions. Each path in `before` is looked up in `after`: a missing one is reported as gone, and a present one must have the same write time. Then each path in `after` must be known in `before`. Today an added file makes `before.at(path)` throw `std::out_of_range`, which fails the test but ends it before the part about the rebuilt program, and the message does not name the path. With a plain expectation, the added file is named and the rest of the test still runs.

An empty comparison should also not be able to return in another form. Before the second start I therefore assert that `before` holds five files of the overlay: the engine package, the stamps of both packages, the translated `Coalesced.int` and `Xbox360TOC.txt`. If the walk ever skips too much, the test stops there with the name of the missing file. I leave the movie font package itself out of this list, because the overlay test reads only its stamp. The package is probably in `before` as well, and then the comparison covers it like any other file.

With the new lines, the folder `/tmp/content-build/run1` behaves like `/tmp/run1`. `Startup_int.xxx` stays in both maps, and a rewrite shows clearly, since `AgeOverlay()` has moved the recorded time two hours back. A `Startup_int.stamp` removed by the second start is reported as gone. The files below `cache/localization/content` appear in neither map, so their fresh write times still do no harm.

One assumption deserves a check when this runs: that a start rewrites nothing else in the cache whose path merely contains "content", since the old search would have hidden that. The present comment names the downloadable content as the only thing written afresh, so I expect this to hold. The ageing step has to stay ahead of the first recording, and the expectation that no builder is called on the second start does not change.

@@ -95,6 +95,8 @@
     return runtime;
   }
   fs::path Overlay() const { return dir_ / "cache" / "localization" / "vmrGame"; }
+  // The translated texts of the downloadable content, beside the overlay of the game folder.
+  fs::path ContentOverlay() const { return dir_ / "cache" / "localization" / "content"; }
   // A stamp joins the disc package's stamp, the program's stamp and the mode with spaces; a change
   // in one of them makes the package due for a rebuild. The mode is "on" for the movie fonts and
   // the setting with its storage form, such as "on raw", for the engine package.
@@ -102,12 +104,20 @@
     return qel::fileio::FileStamp(tree_.disc / "CookedXenon" / package) + " " +
            qel::fileio::FileStamp(dir_ / "bin" / "tarnrecomp.exe") + " " + mode;
   }
-  // Every file of the overlay with its write time.
+  // Every file of the cache with its write time, without the downloadable content, which is
+  // written afresh on every start. Its folder is told by its full path, so neither the temporary
+  // folder's name nor a file name elsewhere in the cache can hide a file from the result.
   std::map<fs::path, fs::file_time_type> WriteTimes() {
+    const fs::path content = ContentOverlay();
     std::map<fs::path, fs::file_time_type> times;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "cache")) {
-      if (entry.is_regular_file())
-        times[entry.path()] = entry.last_write_time();
+    for (auto it = fs::recursive_directory_iterator(dir_ / "cache");
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == content) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file())
+        times[it->path()] = it->last_write_time();
     }
     return times;
   }
@@ -171,7 +181,7 @@
   EXPECT_EQ(vfs->ResolveHostPath("game:\\vmrGame\\CookedXenon\\Other.xxx"),
             tree_.disc / "CookedXenon" / "Other.xxx");
   // The downloadable content: general and package tables, the package's entries winning.
-  const fs::path content = dir_ / "cache" / "localization" / "content";
+  const fs::path content = ContentOverlay();
   const std::string weapons =
       ReadFile(content / "PackA" / "Localization" / "INT" / "PackA__Weapons.int");
   // The file gets a UTF-8 byte order mark and remapped letters, while its line ends stay as they
@@ -196,20 +206,27 @@
   // changes.
   AgeOverlay();
   const auto before = WriteTimes();
+  // The comparison below says nothing about a file that was not recorded here.
+  for (const char* name :
+       {"CookedXenon/fonts_EFIGS_SF.stamp", "CookedXenon/Startup_int.xxx",
+        "CookedXenon/Startup_int.stamp", "Localization/Coalesced.int", "Xbox360TOC.txt"})
+    ASSERT_TRUE(before.contains(Overlay() / name)) << name;
   builder_calls.clear();
   Start();
   EXPECT_TRUE(builder_calls.empty());
-  auto after = WriteTimes();
-  // The downloadable content is written afresh on every start; everything else stays.
-  for (auto it = after.begin(); it != after.end();) {
-    // The word is looked for in the whole path, the temporary folder's name included. Erasing
-    // returns the next entry, so the loop stays valid.
-    it = it->first.string().find("content") != std::string::npos ? after.erase(it) : ++it;
-  }
-  // A file that was not there before makes at() throw, so additions fail the test as well as
-  // rewrites.
+  const auto after = WriteTimes();
+  // Looked at from both sides: a file may be neither written again nor removed, and none may be
+  // added.
+  for (const auto& [path, time] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, time) << path << " was written again";
+  }
   for (const auto& [path, time] : after)
-    EXPECT_EQ(before.at(path), time) << path;
+    EXPECT_TRUE(before.contains(path)) << path << " is new";
 
   // The disc is unchanged; the program's part of the stamp alone makes both packages stale.
   WriteFile(dir_ / "bin" / "tarnrecomp.exe", "the program, rebuilt");
